GetStreamIDInfosByUserID and GetAlarmInputInfosByUserID each carry their own copy of the same procedure: find the device by user ID, ask it for its entities, and leave the output alone on failure. Only the entity type differs. A later fix to one could easily miss the other. Keep that procedure in one place, with the same results for callers of both methods.

Both methods do the same work. They declare a DeviceRef and a vector of entity references, call GetDeviceByUserID on the manager, ask the found device for its list, return false if either step fails, and otherwise convert the list with FillList. Only two things differ: the CTranscoderDevice getter (GetStreamIDInfos or GetAlarmInputs) and the conversion function (StreamIDRecordOf or AlarmInputRecordOf). The order of the two checks matters, because srDevice must not be dereferenced before the user-ID lookup has succeeded. Today that rule is written out twice, and only the stream-ID copy has a comment explaining it.

I put the shared procedure in a function template, FillListByUserID, next to the record conversions it is used with. It takes the getter as a pointer to a const member function of CTranscoderDevice and the conversion as a plain function pointer. The Ref type is deduced from both arguments, so pairing the stream-ID getter with the alarm-input conversion does not compile. In the device class both getters are const, return bool and take a vector of references, so one pointer type fits both. A lambda for the getter would also work, but each caller would then repeat a small body just to name one method.

Another way would be to resolve the user ID to a device ID and reuse the manager's per-device-ID lists. I reject that because it needs a second lookup in the manager, and the device could be removed between the two. Holding the DeviceRef and asking that device directly avoids this, and the comment in the alarm-input method already says that this path is intended. I keep that explanation with the shared code, where it now applies to both lists.

Take a user ID of 7 that resolves to a device with two stream IDs. The present code collects two references, passes them to FillList and returns true, and the new code makes the same calls in the same order. If no device matches user ID 9 and vecOut already holds one record, the || stops after the failed lookup. The method returns false and that one record stays, both before and after. If the device is found but its getter returns false, the result is again false with vecOut untouched, since FillList runs only after both checks pass.

The signatures of both public methods stay as they are, so the header needs no change. A test should cover both methods with a known user ID, an unknown user ID with a pre-filled output vector, and a device whose list is empty. For the empty list, the expected result follows whatever the device getter returns, which still has to be checked. Comparing the order of the records with the order the device reports would also confirm that each method is paired with the right getter and conversion.

@@ -52,6 +52,24 @@
   return struRecord;
 }
 
+// Replaces |vecOut| with the records of the entities that |pfnGetEntities| lists on the device
+// logged in as |lUserID|. Asks that device itself rather than the manager's per-device-ID list.
+template <class Out, class Ref>
+bool FillListByUserID(std::vector<Out>& vecOut, int32_t lUserID,
+                      bool (CTranscoderDevice::*pfnGetEntities)(std::vector<Ref>&) const,
+                      Out (*pfnConvert)(const Ref&)) {
+  DeviceRef srDevice;
+  std::vector<Ref> vecEntities;
+  // The || short-circuits, so srDevice is dereferenced only after the user-ID lookup succeeded.
+  // Either failure returns false with vecOut untouched.
+  if (!GetDeviceManagerInstance()->GetDeviceByUserID(srDevice, lUserID) ||
+      !(srDevice.get()->*pfnGetEntities)(vecEntities)) {
+    return false;
+  }
+  FillList(vecOut, vecEntities, pfnConvert);
+  return true;
+}
+
 }  // namespace
 
 // Reads only the class constant, with no instance state.
@@ -170,16 +188,7 @@
 
 bool CTranscoderDeviceManagerDelegate::GetStreamIDInfosByUserID(
     std::vector<vorlan::TranscoderStreamIDInfoRecord>& vecOut, int32_t lUserID) const {
-  DeviceRef srDevice;
-  std::vector<StreamIDRef> vecStreamIDs;
-  // The || short-circuits, so srDevice is dereferenced only after the user-ID lookup succeeded.
-  // Either failure returns false with vecOut untouched.
-  if (!GetDeviceManagerInstance()->GetDeviceByUserID(srDevice, lUserID) ||
-      !srDevice->GetStreamIDInfos(vecStreamIDs)) {
-    return false;
-  }
-  FillList(vecOut, vecStreamIDs, StreamIDRecordOf);
-  return true;
+  return FillListByUserID(vecOut, lUserID, &CTranscoderDevice::GetStreamIDInfos, StreamIDRecordOf);
 }
 
 vorlan::IAbstractTranscoderStreamIDInfo* CTranscoderDeviceManagerDelegate::CreateStreamIDInfoObject(
@@ -246,16 +255,7 @@
 
 bool CTranscoderDeviceManagerDelegate::GetAlarmInputInfosByUserID(
     std::vector<vorlan::AlarmInputRecord>& vecOut, int32_t lUserID) const {
-  DeviceRef srDevice;
-  std::vector<AlarmInputRef> vecAlarmInputs;
-  // Goes through the device found by user ID and asks that device for its alarm inputs, rather
-  // than using the manager's per-device-ID list.
-  if (!GetDeviceManagerInstance()->GetDeviceByUserID(srDevice, lUserID) ||
-      !srDevice->GetAlarmInputs(vecAlarmInputs)) {
-    return false;
-  }
-  FillList(vecOut, vecAlarmInputs, AlarmInputRecordOf);
-  return true;
+  return FillListByUserID(vecOut, lUserID, &CTranscoderDevice::GetAlarmInputs, AlarmInputRecordOf);
 }
 
 vorlan::IAbstractAlarmInput* CTranscoderDeviceManagerDelegate::CreateAlarmInputObject(
